The csv output needs a 1-based sheet number, but the only readable way to find it is to print the grid of the whole document. Add an output form "sheets" that prints one tab-separated line per sheet: number, columns in use, rows in use, name.

PrintCsv takes a sheet number counted from 1 and returns without output when that number is below 1 or above pages.size(). To choose the number, a user has to know the order of the sheets. "grid" prints each sheet as a table, and "json" writes the whole document, so both produce far more output than the question needs. PrintDocument has no shorter form, and an unknown format such as "sheets" falls through to PrintGrid.

I want a separate form rather than a change to "grid" or "csv", because existing callers and tests use those names and should keep getting the same text. The new function walks doc.pages(), the same sequence that PrintCsv indexes with sheet - 1, so a printed number can be passed straight back as the csv sheet. The extent comes from UsedExtent, which PrintCsv also uses, so the listed size should match the csv output. Tabs between the fields make the lines easy to split in a script.

The name goes last, so a tab inside it cannot shift the numeric fields. A line break in a name would split the record, so I turn '\n' and '\r' into blanks. A page with a null ln_Name gets an empty last field. A sheet without any shown text still needs its line, because leaving it out would hide a number that csv accepts; its extent is 0 and 0. A document without pages gives no output.

Take a document with a sheet Prices that uses 3 columns and 12 rows, followed by an empty sheet Notes. Today the format "sheets" gives the grid output. With the new form, the fields are 1, 3, 12, Prices on the first line and 2, 0, 0, Notes on the second. A test should pin exactly those two lines and check that "csv" with sheet 1 prints 12 records. The command-line program passes its format on to PrintDocument, but it probably checks the name first, so whether it accepts "sheets" still has to be checked.

@@ -1,7 +1,8 @@
 /* document_view.cpp -- the output forms of a host document for odshost
  * load: "grid" (each sheet as a readable table), "csv" (one sheet as RFC
  * 4180 CSV), "json" (the whole document, the form ReadDocumentJson reads
- * back) and "none".  All text goes out in UTF-8.
+ * back), "sheets" (a list of the sheets, one line each) and "none".  All
+ * text goes out in UTF-8.
  */
 #include <algorithm>
 #include <cstdio>
@@ -163,6 +164,23 @@
         q += ch;
     }
     return q + "\"";
+}
+
+/* One line for each sheet, its fields separated by tabs: the number that
+ * the csv form takes, the columns and rows in use (0 and 0 for a sheet that
+ * shows no text) and the name, with line breaks shown as blanks. */
+void PrintSheets(const Document &doc, std::ostream &out)
+{
+    int number = 0;
+    for (Page *page : doc.pages()) {
+        number++;
+        long cols, rows;
+        UsedExtent(CellsOf(page), cols, rows);
+        std::string name = HostToUtf8(page->pg_Node.ln_Name != nullptr ? page->pg_Node.ln_Name : "");
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        std::replace(name.begin(), name.end(), '\r', ' ');
+        out << number << '\t' << cols << '\t' << rows << '\t' << name << "\n";
+    }
 }
 
 void PrintCsv(const Document &doc, int sheet, std::ostream &out)
@@ -265,6 +283,8 @@
         PrintCsv(doc, sheet, out);
     else if (format == "json")
         PrintJson(doc, out);
+    else if (format == "sheets")
+        PrintSheets(doc, out);
     else
         PrintGrid(doc, out);
 }
